The opening comment of the contact search tests promises what each action does with a found person, whether new, already a contact or a "temporary" entry. In fact "View profile" is never exercised, and writing is only checked for a new person. The actions are also not tried together on a row that names nobody or was taken out of the choice. A regression could open a second entry for a known contact or act on nobody. Cover viewing and writing for all three kinds of people, and show that no action takes an unusable row.

The opening comment says these tests cover what each action does with a found person, and it lists three kinds: new, already a contact, and a "temporary" entry. The window has three actions on the selected row: OnViewProfile, OnAddSelected and OnSendMessage. Adding is the one tried against all three kinds. Writing is tried once, for a new person, and viewing is not tried at all. I want the tests to live up to that sentence.

The untested combinations matter because the actions have to tell these people apart. A known contact must be written to under the contact's own id, and a "temporary" entry must be written to under the id that it already has. If OnSendMessage kept a fresh entry under the login in either case, the operator would get a duplicate. The present writing test would still pass, because its person has no entry in the store beforehand.

Viewing can be tested without a real contact window. SearchRizerodsDlg has SetProfileOpener, which replaces how the contact window opens and exists partly for tests. The opener receives the id, the properties and the new flag, which are exactly the facts worth pinning. I add RecordProfiles to the fixture, and it installs an opener that stores those three values in m_profiles and opens nothing.

The opener is static, so a recording lambda that captures the fixture must not outlive the test. TearDown therefore calls SetProfileOpener(nullptr). An empty opener probably brings back the default behaviour, and that is worth checking against the implementation. Leaving a lambda with a dangling this pointer behind would be worse in any case.

Closing the chats belongs in TearDown too. The present writing test calls CloseAllChatWindows as its last statement, which is fine while nothing before it returns early. With more tests opening chats, a fatal assertion would skip such a call and leave a window for the next test. In TearDown it runs whatever happens, and before the session ends. With no chat open it has nothing to close.

To describe the three kinds I use a small FoundKind record: a label, the row in the answer to "anna maria", the id that the row stands for, and whether the person counts as new. The main test already pins the name order of that answer, so the row numbers are stable: row 0 is the contact c2, row 1 is the person with the entry t9, and row 2 is the new one. A new person's id is the login, so that record holds a null id and IdOf reads the login cell instead.

Reading a selection currently takes four local variables and a call with four output parameters, and three tests repeat it. More cases would repeat it further. ReadSelection wraps the call and returns a SelectedPerson, and the existing checks on the id, the new flag and the protocol move onto its fields with the same expected values. The "temporary" store entry also moves into a fixture function, because the viewing and writing tests need the same one.

The viewing test goes through all three kinds. For row 0 the opener must get c2 with isNew false. For row 1 it must get t9 with isNew true, and for row 2 the login with isNew true. For new people I also compare the name, the own-network id and the company with what ReadSelectedResult gives, since a new contact's window is filled from those properties. For a loaded contact I leave the properties alone, because its window opens by id and the contents of that argument are not promised.

Viewing must have no side effects. After the loop the store's ids equal those taken before it, no addRizerod call has reached the server and no message box has been shown. Each round runs its own search, so the test does not depend on whether the window stays open after the action.

Take writing to row 0 as an example. Under the present tests nobody selects that row and calls OnSendMessage, so a chat opened under the wrong key goes unnoticed. With the new test, FindChat("c2") must be non-null, GetAllChats must hold one window, and the ids in the store must be the same before and after. IsTemporary("c2") must stay false. For row 1 the same checks run with t9, where IsTemporary must stay true.

I keep the two writing cases as separate tests rather than one loop. Opening a chat may start requests of its own, and Search expects the pending count to reach zero. A second search with a chat already open would tie this test to chat behaviour that it is not about. A shared function, ExpectWritingUsesTheEntry, keeps the two tests short.

The other gap is rows that no action may take. In the Control+Space and Control+click test, the present lines only check that ReadSelectedResult returns false, although the test's name says the row is not acted on. After Control+Space on the selected row, the new lines still expect that false and then call all three actions. They expect no pending call, no addRizerod, no new id, no chat, no profile and no box. I check the pending count before pumping messages, because a call that had just gone out would still be waiting for its answer.

The same function serves the directory row that names nobody. The test without the adding right already tries OnAddSelected on such a row, but there the missing right could also explain why nothing is sent. A separate test with the right granted removes that doubt. It then selects the next row and views it, so it also shows that the refused row does not leave the window stuck. I leave the test without the right as it is apart from the shorter reading, because whether viewing or writing depends on any right is a separate question.

The keyboard test speaks of the actions in the plural but presses only "Add". I have it view the profile first and compare the recorded id with the login cell of the current item, so viewing is also held to the row reached with the End key. I do not assert that the "View profile" button becomes enabled once an opener is set: that probably holds, but the tests call the slot directly, as the others here do. The program itself does not change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The contact search, offscreen: the pattern sent for what was typed, the service's user
 // directory answered by the scripted test server's contacts account, and what each action
-// does with a found person (new, already a contact, a "temporary" entry).
+// (view the profile, add, write) does with a found person (new, already a contact, a
+// "temporary" entry) or with a row that names nobody.
 
 #include "contacts/ui/search_rizerods_dlg.h"
 
@@ -74,6 +75,63 @@
         cells.push_back(list.topLevelItem(row)->text(column).toStdString());
     return cells;
 }
+
+// One kind of person the actions tell apart, as the query "anna maria" finds them.
+struct FoundKind
+{
+    const char* label;
+    // The row in the answer, which is sorted by name.
+    int row;
+    // The store's id of the person; null for one without an entry, who goes by the login.
+    const char* id;
+    bool isNew;
+};
+
+constexpr FoundKind kKnownContact = {"already a contact", 0, "c2", false};
+constexpr FoundKind kTemporaryEntry = {"temporary entry", 1, "t9", true};
+constexpr FoundKind kNewPerson = {"new", 2, nullptr, true};
+
+std::string IdOf(const SearchRizerodsDlg& dialog, const FoundKind& kind)
+{
+    if (kind.id)
+        return kind.id;
+    return dialog.GetResults()
+        ->topLevelItem(kind.row)
+        ->text(SearchRizerodsDlg::kLogin)
+        .toStdString();
+}
+
+// What the window reads back from its selected row.
+struct SelectedPerson
+{
+    bool read = false;
+    Props properties;
+    std::string id;
+    std::string protocol;
+    bool isNew = false;
+};
+
+SelectedPerson ReadSelection(const SearchRizerodsDlg& dialog)
+{
+    SelectedPerson person;
+    person.read =
+        dialog.ReadSelectedResult(person.properties, person.id, person.protocol, person.isNew);
+    return person;
+}
+
+// The value under a dictionary key.
+std::string ValueOf(const Props& properties, const char* key)
+{
+    return Rizerod(std::string(), properties, false).GetProperty(key);
+}
+
+// What "View profile" handed to the contact window.
+struct OpenedProfile
+{
+    std::string id;
+    Props properties;
+    bool isNew = false;
+};
 
 class SearchRizerodsDlgTest : public test::SignInFixture
 {
@@ -126,6 +184,9 @@
 
     void TearDown() override
     {
+        // Here rather than in the tests, so that a failed one leaves neither behind.
+        ChatManager::Instance().CloseAllChatWindows();
+        SearchRizerodsDlg::SetProfileOpener(nullptr);
         if (SearchRizerodsDlg* dialog = GetSearchRizerodsDlg())
             delete dialog;
         WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; });
@@ -155,6 +216,71 @@
         return static_cast<int>(found - logins.begin());
     }
 
+    // Someone who wrote before: a "temporary" entry under an id that is not the login.
+    void StoreTemporaryEntry()
+    {
+        EXPECT_TRUE(GetRizerodStore().InsertRizerod(
+            "t9", {{kName, "Temp"}, {kOwnNetwork, "temp@example.org"}, {kType, "temporary"}},
+            false));
+    }
+
+    // From here on "View profile" opens no window: m_profiles keeps what it was given.
+    void RecordProfiles()
+    {
+        SearchRizerodsDlg::SetProfileOpener(
+            [this](QWidget*, const std::string& id, const Props& properties, bool isNew) {
+                OpenedProfile profile;
+                profile.id = id;
+                profile.properties = properties;
+                profile.isNew = isNew;
+                m_profiles.push_back(profile);
+            });
+    }
+
+    // Takes every action on a selection that is nobody: nothing is sent, kept, opened or
+    // told.
+    void ExpectNoActionTakesTheSelection(SearchRizerodsDlg& dialog)
+    {
+        RecordProfiles();
+        const std::vector<std::string> ids = GetRizerodStore().GetRizerodIds();
+        dialog.OnViewProfile();
+        dialog.OnAddSelected();
+        dialog.OnSendMessage();
+        // A call that went out would still wait: the events that bring its answer were not
+        // run.
+        EXPECT_TRUE(ProcManager::GetInstance().GetPendingCount() == 0);
+        platform::PumpMessages();
+        EXPECT_TRUE(m_contacts.GetCalls("addRizerod").empty());
+        EXPECT_EQ(GetRizerodStore().GetRizerodIds(), ids);
+        EXPECT_TRUE(ChatManager::Instance().GetAllChats().empty());
+        EXPECT_TRUE(m_profiles.empty());
+        EXPECT_TRUE(m_boxes.Texts().empty());
+    }
+
+    // Writes to a person the store has an entry for: the chat opens under that entry's id,
+    // and no second entry is made for the person.
+    void ExpectWritingUsesTheEntry(const FoundKind& kind)
+    {
+        SCOPED_TRACE(kind.label);
+        RizerodStore& store = GetRizerodStore();
+        ASSERT_TRUE(store.HasRizerod(kind.id));
+        const bool temporary = store.IsTemporary(kind.id);
+        const std::vector<std::string> ids = store.GetRizerodIds();
+        SearchRizerodsDlg& dialog = Search("anna maria");
+        dialog.SelectRow(kind.row);
+        const SelectedPerson person = ReadSelection(dialog);
+        ASSERT_TRUE(person.read);
+        EXPECT_EQ(person.id, kind.id);
+        EXPECT_EQ(person.isNew, kind.isNew);
+        dialog.OnSendMessage();
+        EXPECT_NE(ChatManager::Instance().FindChat(kind.id), nullptr);
+        EXPECT_EQ(ChatManager::Instance().GetAllChats().size(), 1u);
+        EXPECT_EQ(store.GetRizerodIds(), ids);
+        EXPECT_EQ(store.IsTemporary(kind.id), temporary);
+        EXPECT_TRUE(m_contacts.GetCalls("addRizerod").empty());
+    }
+
+    std::vector<OpenedProfile> m_profiles;
     testserver::ContactsBackend m_contacts;
     testserver::RightsBackend m_rights;
 };
@@ -162,9 +288,7 @@
 TEST_F(SearchRizerodsDlgTest, TheDirectoryAnswersThePatternAndEachActionFitsThePerson)
 {
     RizerodStore& store = GetRizerodStore();
-    // Someone who wrote before: a "temporary" entry under the own-network id.
-    store.InsertRizerod(
-        "t9", {{kName, "Temp"}, {kOwnNetwork, "temp@example.org"}, {kType, "temporary"}}, false);
+    StoreTemporaryEntry();
     std::vector<std::pair<std::string, std::string>> moved;
     AddRizerodIdMover([&](const std::string& oldId, const std::string& newId) {
         moved.emplace_back(oldId, newId);
@@ -202,14 +326,11 @@
 
     // A "temporary" entry counts as new: the added contact replaces it.
     dialog.SelectRow(RowOf(dialog, "temp@example.org"));
-    Props properties;
-    std::string id;
-    std::string protocol;
-    bool isNew = false;
-    ASSERT_TRUE(dialog.ReadSelectedResult(properties, id, protocol, isNew));
-    EXPECT_EQ(id, "t9");
-    EXPECT_TRUE(isNew);
-    EXPECT_EQ(protocol, "ZENTRAVO");
+    const SelectedPerson temporary = ReadSelection(dialog);
+    ASSERT_TRUE(temporary.read);
+    EXPECT_EQ(temporary.id, "t9");
+    EXPECT_TRUE(temporary.isNew);
+    EXPECT_EQ(temporary.protocol, "ZENTRAVO");
     dialog.OnAddSelected();
     ASSERT_TRUE(WaitUntil([&] { return !store.HasRizerod("t9"); }));
     ASSERT_EQ(moved.size(), 2u);
@@ -234,6 +355,12 @@
     }
     ASSERT_EQ(results->currentItem(), results->topLevelItem(RowOf(dialog, "amlind@example.org")));
     ASSERT_TRUE(results->currentItem()->isSelected());
+
+    RecordProfiles();
+    dialog.OnViewProfile();
+    ASSERT_EQ(m_profiles.size(), 1u);
+    EXPECT_EQ(m_profiles[0].id,
+              results->currentItem()->text(SearchRizerodsDlg::kLogin).toStdString());
 
     dialog.GetAddButton()->setFocus();
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -266,11 +393,7 @@
         QTreeWidgetItem* row = results->topLevelItem(RowOf(dialog, "amlind@example.org"));
         results->setCurrentItem(row, SearchRizerodsDlg::kName);
         ASSERT_TRUE(row->isSelected());
-        Props properties;
-        std::string id;
-        std::string protocol;
-        bool isNew = false;
-        ASSERT_TRUE(dialog.ReadSelectedResult(properties, id, protocol, isNew));
+        ASSERT_TRUE(ReadSelection(dialog).read);
 
         results->setFocus();
         if (c.byMouse) {
@@ -288,7 +411,8 @@
             }
         }
         ASSERT_TRUE(results->selectedItems().isEmpty());
-        EXPECT_FALSE(dialog.ReadSelectedResult(properties, id, protocol, isNew));
+        EXPECT_FALSE(ReadSelection(dialog).read);
+        ExpectNoActionTakesTheSelection(dialog);
     }
 }
 
@@ -303,7 +427,78 @@
     EXPECT_EQ(store.GetRizerodProperty("amlind@example.org", "name"), "Anna-Maria Lind");
     EXPECT_NE(ChatManager::Instance().FindChat("amlind@example.org"), nullptr);
     EXPECT_TRUE(m_contacts.GetCalls("addRizerod").empty()) << "kept locally only";
-    ChatManager::Instance().CloseAllChatWindows();
+    EXPECT_EQ(ChatManager::Instance().GetAllChats().size(), 1u);
+}
+
+// Someone who is a contact already is written to as that contact, not as a new person under
+// the login.
+TEST_F(SearchRizerodsDlgTest, WritingToAContactOpensTheContactsOwnChat)
+{
+    ExpectWritingUsesTheEntry(kKnownContact);
+}
+
+// Someone who wrote before keeps the "temporary" entry they have, though they count as new.
+TEST_F(SearchRizerodsDlgTest, WritingToATemporaryEntryOpensTheChatOfThatEntry)
+{
+    StoreTemporaryEntry();
+    ExpectWritingUsesTheEntry(kTemporaryEntry);
+}
+
+// "View profile" opens a contact by its id and a new person with what the directory told of
+// them; looking at somebody adds nobody.
+TEST_F(SearchRizerodsDlgTest, ViewingOpensTheContactOrWhatWasFoundOfANewPerson)
+{
+    StoreTemporaryEntry();
+    RecordProfiles();
+    const std::vector<std::string> ids = GetRizerodStore().GetRizerodIds();
+    for (const FoundKind& kind : {kNewPerson, kKnownContact, kTemporaryEntry}) {
+        SCOPED_TRACE(kind.label);
+        SearchRizerodsDlg& dialog = Search("anna maria");
+        ASSERT_EQ(dialog.GetResults()->topLevelItemCount(), 3);
+        dialog.SelectRow(kind.row);
+        const SelectedPerson person = ReadSelection(dialog);
+        ASSERT_TRUE(person.read);
+        const std::string id = IdOf(dialog, kind);
+        EXPECT_EQ(person.id, id);
+        EXPECT_EQ(person.isNew, kind.isNew);
+
+        m_profiles.clear();
+        dialog.OnViewProfile();
+        ASSERT_EQ(m_profiles.size(), 1u);
+        EXPECT_EQ(m_profiles[0].id, id);
+        EXPECT_EQ(m_profiles[0].isNew, kind.isNew);
+        // A contact's window reads the store; only a new person's is filled from the row.
+        if (!kind.isNew)
+            continue;
+        EXPECT_FALSE(ValueOf(m_profiles[0].properties, kName).empty());
+        for (const char* key : {kName, kOwnNetwork, "6"}) {
+            EXPECT_EQ(ValueOf(m_profiles[0].properties, key), ValueOf(person.properties, key))
+                << key;
+        }
+    }
+    EXPECT_EQ(GetRizerodStore().GetRizerodIds(), ids);
+    EXPECT_TRUE(m_contacts.GetCalls("addRizerod").empty());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// A row that names nobody is listed, but no action takes it, though the operator has the
+// right to add; the next row is taken as usual.
+TEST_F(SearchRizerodsDlgTest, ARowThatNamesNobodyIsTakenByNoAction)
+{
+    SearchRizerodsDlg& dialog = Search("peter");
+    ASSERT_EQ(dialog.GetResults()->topLevelItemCount(), 2);
+    dialog.SelectRow(0);
+    EXPECT_FALSE(ReadSelection(dialog).read);
+    ExpectNoActionTakesTheSelection(dialog);
+
+    dialog.SelectRow(1);
+    const SelectedPerson person = ReadSelection(dialog);
+    ASSERT_TRUE(person.read);
+    EXPECT_TRUE(person.isNew);
+    dialog.OnViewProfile();
+    ASSERT_EQ(m_profiles.size(), 1u);
+    EXPECT_EQ(m_profiles[0].id, person.id);
+    EXPECT_TRUE(m_profiles[0].isNew);
 }
 
 TEST_F(SearchRizerodsDlgTest, NothingFoundSaysSoAndNothingTypedSendsNothing)
@@ -358,12 +553,8 @@
     SearchRizerodsDlg& dialog = Search("peter");
     ASSERT_EQ(Column(*dialog.GetResults(), SearchRizerodsDlg::kName),
               (std::vector<std::string>{"Peter Ghost", "Peter Wolf"}));
-    Props properties;
-    std::string id;
-    std::string protocol;
-    bool isNew = false;
     dialog.SelectRow(0);
-    EXPECT_FALSE(dialog.ReadSelectedResult(properties, id, protocol, isNew));
+    EXPECT_FALSE(ReadSelection(dialog).read);
     dialog.OnAddSelected();
     EXPECT_TRUE(m_boxes.Texts().empty());
     dialog.SelectRow(1);
